The frame benchmark does its own bookkeeping inside the span it measures. Between the two readings of the process CPU time, every frame also pays for two clock reads, a frequency query and a conversion to milliseconds, and that cost is reported as the program's. Keep the measured loop as lean as possible, and do no more work than needed for the median and p90. The table's layout and the meaning of its columns must stay.

`Measure` reads `ProcessCpuSeconds` before and after its loop, and everything in between is charged to the frames. Today that includes more than `frame()`. Each iteration calls `ClockNow` twice and `ClockFrequency` once, does a floating-point multiply and divide, and appends to a vector. Over 300 frames that makes 600 clock reads and 300 frequency queries. The CPU samples cover the same loop, so this work also ends up in the printed shares. The amount is small next to a rendered frame, but it is pure overhead in the one loop that ought to contain only frames.

One reading per frame boundary is enough, because the end of one frame is the start of the next. The loop then needs 301 clock reads and one store after each frame, while the subtraction and the conversion can wait until the CPU time has been read and the samples classified. I allocate the readings at full size before the CPU span starts, so the loop neither appends nor touches that memory for the first time. Merely moving the `ClockFrequency` call out of the loop would be a smaller step, but it would leave both the double clock reads and the per-frame arithmetic in place.

After the loop, the full sort serves only two values, the elements at index 150 and index 270. Two calls of `std::nth_element` find the same elements. The first puts the median in place and leaves nothing smaller behind it, so the second only has to search the part after the median. Selecting on integer ticks is safe because the conversion to milliseconds never reverses their order, and I keep that conversion in its present form.

Suppose the 300 frames last 1, 2, up to 300 ms in any order. The present code sorts them and prints 151.00 as the median and 271.00 as p90, and the selection gives the same two numbers. For a single frame, readings of 1,000,000,000 and 1,016,000,000 ticks at the clock's nanosecond frequency give 16 ms either way. One case does differ: if the process is held up for 2 ms between two frames, the present code misses the pause because it falls between an end reading and the next start reading. With shared boundaries, the next 16 ms frame counts as 18 ms. I accept that, since the frame times then add up to the whole wall-clock span of the loop, and a rare pause hardly moves a median.

The indices need `MeasuredFrames * 9 / 10` to lie beyond `MeasuredFrames / 2`, which holds for 300. If this were put under test, the check worth having is that the selected values equal those of a full sort, including for input with many equal times. The `printf` format and its column order stay as they are, so anyone comparing tables can go on doing so.

@@ -43,6 +43,25 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The frame times the table prints, in milliseconds.
+struct FrameTimes {
+    double median, p90;
+};
+
+// Picks them from the clock readings at the frame boundaries, one more than
+// there are frames. Only these two ranks are wanted, so the times are
+// partitioned around them and not sorted.
+FrameTimes SummariseFrames(const std::vector<int64_t>& boundaries) {
+    std::vector<int64_t> ticks(MeasuredFrames);
+    for (int i = 0; i < MeasuredFrames; ++i) ticks[i] = boundaries[i + 1] - boundaries[i];
+    const auto median = ticks.begin() + MeasuredFrames / 2;
+    const auto p90 = ticks.begin() + MeasuredFrames * 9 / 10;
+    std::nth_element(ticks.begin(), median, ticks.end());
+    std::nth_element(median + 1, p90, ticks.end());
+    const double frequency = double(ClockFrequency());
+    return {double(*median) * 1000.0 / frequency, double(*p90) * 1000.0 / frequency};
+}
+
 // One frame as the program draws it, through the canvas where the window is
 // not the layout's size; swapped and finished, so that the driver's
 // rasterising is inside the frame.
@@ -64,20 +83,21 @@
 }
 
 void Measure(const char* scene, int width, int height, void (*frame)()) {
-    std::vector<double> milliseconds;
-    milliseconds.reserve(MeasuredFrames);
+    // The end of one frame is the start of the next: one clock reading per
+    // frame, and all arithmetic on them after the CPU time has been taken.
+    std::vector<int64_t> boundaries(MeasuredFrames + 1);
     ResetCpuSamples();
     const double cpuStart = ProcessCpuSeconds();
-    for (int i = 0; i < MeasuredFrames; ++i) {
-        const int64_t start = ClockNow();
+    boundaries[0] = ClockNow();
+    for (int i = 1; i <= MeasuredFrames; ++i) {
         frame();
-        milliseconds.push_back(double(ClockNow() - start) * 1000.0 / double(ClockFrequency()));
+        boundaries[i] = ClockNow();
     }
     const double cpuPerFrame = (ProcessCpuSeconds() - cpuStart) * 1000.0 / MeasuredFrames;
     const CpuShares shares = ClassifyCpuSamples();
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const FrameTimes times = SummariseFrames(boundaries);
     std::printf("%-10s %4dx%-4d %9.2f %8.2f %9.2f %9.2f %9.2f %8.2f %8.2f %8llu\n", scene, width,
-                height, milliseconds[MeasuredFrames / 2], milliseconds[MeasuredFrames * 9 / 10],
+                height, times.median, times.p90,
                 cpuPerFrame, shares.own * cpuPerFrame, shares.driver * cpuPerFrame,
                 shares.sound * cpuPerFrame, shares.other * cpuPerFrame,
                 static_cast<unsigned long long>(shares.samples));
